Some checks of the service client's posts can pass for the wrong reason. The test for broken replies accepts any TransportError, even if the post never reached the service. The refused-connection test never shows that its address works while a service listens there. The fallback test never gets a reply with the check kind, and it would miss a repeated HTTPS post. These tests should establish that broken-reply posts arrived, that the refused address was usable before, and that each kind succeeds through the fallback with one post and its own Connection behaviour.

The common fault in these tests is that they judge a post mostly by what the client returns or throws, and hardly by what the service received. TransportError is a broad type: it covers name lookup, connection, TLS, time-outs, unusable addresses and oversized bodies. A test that only expects this type cannot tell the intended failure from an earlier, unrelated one.

The broken-reply test is the clearest example. For every run it checks that threw is true and that seconds is below 11.5. Suppose the certificate setup breaks, so that each post fails in the handshake after a few milliseconds. Then threw is true and seconds is close to 0, so all cases pass although no reply was ever read. With the new checks, waitForRequests returns false after its 5 s limit, reached stays empty, and reached.count gives 0 where 1 is expected for each case.

I look up the requests by path instead of only counting them, because a total of six could hide one case that arrived twice and another that never arrived. The "/case" prefix with the index has to match the path each post uses, so the two places must stay in step. The set deliberately ignores repeats: this check is about arrival, and I do not want it to state a retry rule as well. The wait comes after every future is drained, so it normally returns at once. It is there in case the service records a request slightly later than I assume, which is probably on arrival.

The fallback test has a different gap. Its success branch posts only with PostKind::Feedback and its failure branch only with PostKind::Check, so no check post ever brings back a reply through PostWithFallback. If the function handled the check kind wrongly after connecting, or sent both kinds as feedback posts, nothing here would fail. The client's contract says that the check post sends "Connection: close" and the feedback post does not, so that header is a natural way to tell the kinds apart. I expect PostWithFallback to keep this difference, since the kind parameter probably serves just that purpose.

The final check in that loop is also weak. plainUsed only says whether the plain service received anything. Take a case whose service is &tls and whose reply is "tls": plainUsed is false and the expected value is false, so the check passes even if the client posted twice over HTTPS. With both kinds posted, the new check expects exactly 2 requests at the target, and a doubled post of one kind gives 3 and fails. For a case without a reply the expected count is 0, which keeps the present rule that the plain service sees nothing without consent. The other service must stay empty in every case, so the existing guarantee that a TLS success does not also post over HTTP still holds.

I considered giving each table entry its own kind, but that would mean repeating the success entries just to vary one value. Posting with both kinds inside the success branch covers the same ground and leaves the table alone. The order is fixed, check first and feedback second, so index 0 must carry the close value and index 1 must not. The comment above the table describes which kinds the cases use, so it has to change too.

The refused-connection test expects TransportError for an http:// address on a port whose service has ended. A client that turned away such an address outright would satisfy it just as well, and quickly. So I post to the same address while the service is still running and expect its reply, "up". The address lives in one string used by both posts, which rules out a difference between them. The time measurement still starts after the scope ends, so the successful post does not count towards the 3.5 s limit.

No existing expectation gets looser: the exception and time checks stay as they are, and the request counts include what plainUsed checked. The only new dependency is the standard set header.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <set>
 #include <stdlib.h>
 
 using namespace pellumin::services;
@@ -253,6 +254,14 @@
         // The 11.5 s limit leaves 1.5 s above the 10 s bound for six runs scheduled side by side.
         EXPECT_LT(seconds, 11.5) << cases[i].name;
     }
+    // A post that never reached the service would throw as well, so each case must also have
+    // arrived there. Only then does the failure come from the reply.
+    EXPECT_TRUE(svc.waitForRequests(std::size(cases), 5s));
+    std::set<std::string> reached;
+    for (const auto &r : svc.requests())
+        reached.insert(r.path);
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(reached.count("/case" + std::to_string(i)), 1u) << cases[i].name;
 }
 
 TEST(Post, CertificatesAreVerifiedAndPlainHttpNeedsConsent) {
@@ -275,8 +284,8 @@
 
     // PostWithFallback receives only host and path. When TLS is trusted it succeeds over HTTPS
     // whatever the HTTP flag says. Against the plain service, TLS fails and plain HTTP is tried
-    // only when the flag is "1"; "0" counts as no consent. Success cases use the feedback kind and
-    // failure cases the check kind, so both kinds go through the fallback.
+    // only when the flag is "1"; "0" counts as no consent. Success cases post once with each kind
+    // and failure cases with the check kind, so both kinds bring a reply through the fallback.
     struct Case {
         const char *allowHttp;
         bool trustTls;
@@ -301,34 +310,41 @@
         const std::string what =
             std::string(c.allowHttp ? c.allowHttp : "unset") + (c.reply ? c.reply : " fails");
         if (c.reply) {
-            EXPECT_EQ(PostWithFallback(PostKind::Feedback, c.service->host(), "/p", {"a=b"}),
-                      c.reply)
-                << what;
+            for (const PostKind kind : {PostKind::Check, PostKind::Feedback})
+                EXPECT_EQ(PostWithFallback(kind, c.service->host(), "/p", {"a=b"}), c.reply)
+                    << what;
         } else {
             EXPECT_THROW(PostWithFallback(PostKind::Check, c.service->host(), "/p", {"a=b"}),
                          TransportError)
                 << what;
         }
-        // Plain HTTP never carries the fields unless allowed.
-        const bool plainUsed = !plain.requests().empty();
+        // Plain HTTP never carries the fields unless allowed, and a reply takes exactly one post
+        // of each kind.
+        const auto got = c.service->requests();
+        EXPECT_EQ(got.size(), c.reply ? 2u : 0u) << what;
         // With the TLS service as target, plain must also stay untouched: a TLS success never
         // posts a second time over HTTP.
-        EXPECT_EQ(plainUsed, c.service == &plain && c.reply != nullptr) << what;
+        const TestService &other = c.service == &tls ? plain : tls;
+        EXPECT_TRUE(other.requests().empty()) << what;
+        // The check post comes first, and only that kind asks to close the connection.
+        for (std::size_t i = 0; i < got.size(); ++i)
+            EXPECT_EQ(got[i].header("Connection") == "close", i == 0) << what;
     }
 }
 
 TEST(Post, RefusedConnectionFailsFast) {
     CleanEnv env;
-    int port;
+    std::string address;
     {
-        // The service ends with this scope, so nothing listens on the saved port and connecting
-        // there is refused.
+        // The service ends with this scope, so nothing listens on its port and connecting there is
+        // refused. Until then the address answers, so the client does accept it as such.
         TestService gone(Scheme::Http);
-        port = gone.port();
+        gone.setReply("/p", Reply{.body = "up"});
+        address = "http://127.0.0.1:" + std::to_string(gone.port()) + "/p";
+        EXPECT_EQ(PostCheckRequest(address, {"a=b"}), "up");
     }
     const auto t0 = std::chrono::steady_clock::now();
-    EXPECT_THROW(PostCheckRequest("http://127.0.0.1:" + std::to_string(port) + "/p", {"a=b"}),
-                 TransportError);
+    EXPECT_THROW(PostCheckRequest(address, {"a=b"}), TransportError);
     // Failing within 3.5 s shows a refusal is not retried and does not wait out a connect timeout.
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 3500ms);
 }
